The JSON unit tests mostly look at the reading side. Whether the writer escapes quotes, backslashes and control characters so that they can be read back is hardly pinned down, and the escape helpers in `JsonEscapes.h` have no tests of their own. Please cover writing: texts and member names that need escapes, texts that need none, long texts, values built in code, non-finite numbers, and the functions that write in pieces. Test the escape helpers directly too. A mistake there would send malformed or altered text, so it should fail a unit test. Keep the existing checks.

The checks on texts mostly run in one direction: JSON goes in, and a decoded text is compared. `TextIsKeptInAnyScript` ends with `textIn` on a text of multi-byte characters, a byte order mark and the byte 0x7F. `LongTextsWithEscapesAreReadWhole` likewise ends with `textIn`. Neither says anything about what `writeJson` makes of the same value, so a writer that escapes 0x7F or loses part of a long text passes both of them.

The same gap exists one level lower. `JsonEscapes.h` declares `jsonPlainPrefixLength`, `appendJsonEscaped`, `jsonEscapedCharacter` and `putUtf8`, and `JsonText` offers `escaped()`. The reader and the writer probably rest on these functions, but a failure seen only through `readJson` or `writeJson` does not say which of them is wrong. Direct tests narrow that down.

The main design question is how to check an escape. RFC 8259 allows a newline to be written as `\n` or as `\u000a`, and the headers promise only that what needs an escape gets one. I therefore do not compare the spelling. I hand the escaped text to the reader and require the original text back. That pins down the property that matters and leaves the writer free to choose its form.

A round trip has one known weakness: two errors that mirror each other can cancel out. The reader's side is held independently, because the lines above `TextIsKeptInAnyScript` compare a decoded text that includes U+0000 with a literal expected value. In addition, the test of `jsonEscapedCharacter` compares each letter with a literal character, so that mapping does not depend on a round trip either.

The input should contain all characters that need an escape, so a small helper, `textToEscape`, builds it: the quote, the backslash and the 32 control characters from 0 to 0x1F. An `a` follows each of them. The letter is chosen on purpose, because `a` is also a hexadecimal digit. If a `\u` escape has too few digits, it swallows the next letter, and the round trip then gives a different text or an error. The result has 68 bytes, and it includes a zero byte, so it has to be a `std::string` and not a `const char*`.

For the existing script test, the example is the text itself between `["` and `"]`. Today the only result checked is the decoded text. With the additional check, `rewritten` must also give exactly the input, byte for byte. That expectation is safe because `JsonWriter.h` promises no escaping that JSON does not require, and JSON requires none for 0x7F or for anything above it.

For the long text, the decoded value consists of 300,000 repetitions of `abcde` and a newline, which is 1,800,000 bytes. At present it is decoded once and compared. I also write it and read the result again, and expect the same 1,800,000 bytes. Comparing the written JSON with the input directly would be shorter, but it would fix the spelling of the newline escape, which I want to avoid.

`jsonPlainPrefixLength` deserves more than one example, since such a function may well look at several bytes at a time, and errors then hide at particular offsets. I walk through `textToEscape` in steps of two and put each special character behind as many `a`s as its own index. The newline, for example, stands at index 24, so 24 letters precede it and the expected length is 24. A second character to escape follows later, so a function that finds the last one instead of the first fails. The empty text gives 0, and a text with a slash, an é and 0x7F gives its full size.

`appendJsonEscaped` promises to append, so its test starts with a string that already holds `["a` and calls the function twice. If the function cleared its output or wrote over it, the array would not be readable or would hold a different text. `JsonText::escaped()` gets the same round trip, plus three plain texts whose view must come back unchanged. I do not check `isPlain()` on the escaped result, because the header does not say what it means for a text that has already been escaped.

For `jsonEscapedCharacter`, I test the eight letters that JSON defines and five characters that it does not, among them `x` and the capital `N`. The declaration sets `u` apart with the words "unless that is", which can be read as a precondition, so I do not call the function with `u`. For `putUtf8`, the interesting values are those on both sides of each change in length: 0x7FF must give the two bytes DF BF, and 0x800 the three bytes E0 A0 80. I also take the code points next to the surrogate range, but no surrogate, since the declaration rules those out.

Values that are built in code take a path that no parsed document takes, because their number literals come from the constructors of `JsonValue`. An array with null, both truth values, a negative `int`, the smallest `std::int64_t` and the largest `std::uint64_t` shows that the integer constructors lose no digits. I leave out the spelling of finite doubles, because the header does not fix it. For objects, I add `b` before `a`, so that a writer that sorts names is caught.

Numbers that are not finite can only come from code as well, because JSON has no text for them. Both infinities and NaN must make `writeJson` return no text but a description, and `appendJson` return false. Each number is tried alone and inside an array inside an object, because a failure that is noticed deep down has to reach the caller. I check only that the description is not empty, since its wording is not promised anywhere.

`writeJsonObject` and `appendJson` return or fill `TextPieces`, where long texts are kept and not copied. The risk there is the order of the pieces around a long text. I use a text of 100,000 letters next to one that contains a quote, and compare the joined pieces with what `writeJson` gives for an equal object. A null pointer as a member's value must appear as null. For `appendJson`, the pieces already hold a beginning, which must still be there afterwards.

What else has to change is small. The tests use `std::numeric_limits`, fixed-width integers and `std::pair`, so I include their headers, along with `<string>`. Member names need escapes just as texts do, so one writer test uses `textToEscape` as both name and value and reads both back. No existing expectation is altered, and no production code is touched: all the new expectations follow from what the headers state or from RFC 8259.

@@ -5,6 +5,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -29,6 +34,17 @@
     // This assumes that a successful read gives an array whose first element is a text, because
     // the pointers from as<>() are dereferenced without a check.
     return std::string(result.value->as<JsonArray>()->at(0).as<JsonText>()->view());
+}
+
+/// Every character that JSON text cannot hold as it stands, each with an "a" after it. That is a
+/// hexadecimal digit too, so an escape with too few digits would swallow it.
+std::string textToEscape() {
+    std::string text = "\"a\\a";
+    for (char c = 0; c < 0x20; ++c) {
+        text += c;
+        text += 'a';
+    }
+    return text;
 }
 
 std::string nestedObjects(std::size_t depth) {
@@ -97,6 +113,8 @@
     // unchanged.
     const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBB\xBF\x7F";
     EXPECT_EQ(textIn("[\"" + text + "\"]"), text);
+    // None of this needs an escape, so the writer gives the same bytes.
+    EXPECT_EQ(rewritten("[\"" + text + "\"]"), "[\"" + text + "\"]");
 }
 
 TEST(JsonReader, BrokenTextsAreRefused) {
@@ -118,6 +136,8 @@
         expected += "abcde\n";
     }
     EXPECT_EQ(textIn(json + "\"]"), expected);
+    // The writer may spell the escapes in its own way, but they must mean the same.
+    EXPECT_EQ(textIn(rewritten(json + "\"]")), expected);
 }
 
 TEST(JsonReader, LongKeysAreReadWhole) {
@@ -283,6 +303,15 @@
     EXPECT_TRUE(JsonText("a\"").clean());
 }
 
+TEST(JsonText, EscapedIsReadBackAsTheText) {
+    const std::string text = textToEscape();
+    const JsonText escaped = JsonText(text).escaped();
+    EXPECT_EQ(textIn("[\"" + std::string(escaped.view()) + "\"]"), text);
+    for (const char* plain : {"", "abc/", "\xC3\xA9\x7F"}) {
+        EXPECT_EQ(JsonText(plain).escaped().view(), plain);
+    }
+}
+
 TEST(JsonObject, LastOfRepeatedNamesCounts) {
     JsonReadResult result = readJson(R"({"a":1,"b":2,"a":3})");
     JsonObject& object = *result.value->as<JsonObject>();
@@ -293,3 +322,98 @@
     EXPECT_EQ(object.find("c"), nullptr);
     EXPECT_FALSE(object.take("c"));
 }
+
+TEST(JsonWriter, ValuesBuiltInCodeAreWritten) {
+    const JsonArray array = {nullptr, true, false, -7, std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::uint64_t>::max(), "t", JsonArray{}, JsonObject{}};
+    EXPECT_EQ(writeJson(array).text,
+        R"([null,true,false,-7,-9223372036854775808,18446744073709551615,"t",[],{}])");
+    JsonObject object;
+    object.add("b", 1); // not in alphabetical order, and written as added
+    object.add("a", "t");
+    EXPECT_EQ(writeJson(object).text, R"({"b":1,"a":"t"})");
+}
+
+TEST(JsonWriter, TextsAndNamesAreEscaped) {
+    const std::string text = textToEscape();
+    JsonObject object;
+    object.add(text, text);
+    const JsonReadResult result = readJson(writeJson(object).text.value_or("not writable"));
+    ASSERT_TRUE(result.value) << result.errorDescription;
+    const auto& [name, value] = result.value->as<JsonObject>()->members().at(0);
+    EXPECT_EQ(name.view(), text);
+    ASSERT_NE(value.as<JsonText>(), nullptr);
+    EXPECT_EQ(value.as<JsonText>()->view(), text);
+}
+
+TEST(JsonWriter, NumbersThatAreNotFiniteAreRefused) {
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        JsonObject object;
+        object.add("a", JsonArray{1, number});
+        for (const JsonValue& value : {JsonValue(number), JsonValue(object)}) {
+            const JsonWriteResult result = writeJson(value);
+            EXPECT_FALSE(result.text) << number;
+            EXPECT_FALSE(result.errorDescription.empty()) << number;
+            TextPieces pieces;
+            EXPECT_FALSE(appendJson(pieces, value)) << number;
+        }
+    }
+}
+
+TEST(JsonWriter, PiecesJoinToTheSameText) {
+    const JsonValue number = 1;
+    const JsonValue texts = JsonArray{std::string(100'000, 'x'), "a\"b"};
+    JsonObject object;
+    object.add("n", number);
+    object.add("t", texts);
+    object.add("none", nullptr);
+    const std::string whole = writeJson(object).text.value_or("not writable");
+    const auto written = writeJsonObject({{"n", &number}, {"t", &texts}, {"none", nullptr}});
+    ASSERT_TRUE(written.text);
+    EXPECT_EQ(written.text->joined(), whole);
+    TextPieces pieces("data: ");
+    EXPECT_TRUE(appendJson(pieces, object));
+    EXPECT_EQ(pieces.joined(), "data: " + whole);
+}
+
+TEST(JsonEscapes, PlainPrefixEndsAtTheFirstCharacterToEscape) {
+    const std::string plain = "a/\xC3\xA9\x7F";
+    EXPECT_EQ(jsonPlainPrefixLength(""), 0U);
+    EXPECT_EQ(jsonPlainPrefixLength(plain), plain.size());
+    const std::string text = textToEscape();
+    for (std::size_t i = 0; i < text.size(); i += 2) { // each character at another offset
+        EXPECT_EQ(jsonPlainPrefixLength(std::string(i, 'a') + text[i] + "a\""), i);
+    }
+}
+
+TEST(JsonEscapes, EscapedTextIsAppended) {
+    std::string json = "[\"a";
+    appendJsonEscaped(json, textToEscape());
+    appendJsonEscaped(json, "/z");
+    EXPECT_EQ(textIn(json + "\"]"), "a" + textToEscape() + "/z");
+}
+
+TEST(JsonEscapes, LettersStandForTheirCharacters) {
+    const std::string letters = "\"\\/bfnrt";
+    const std::string characters = "\"\\/\b\f\n\r\t";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(jsonEscapedCharacter(letters[i]), characters[i]) << letters[i];
+    }
+    for (const char letter : {'a', 'x', '0', 'N', '\n'}) {
+        EXPECT_FALSE(jsonEscapedCharacter(letter)) << letter;
+    }
+}
+
+TEST(JsonEscapes, CodePointsArePutAsUtf8) {
+    // The code points on both sides of each change in length and of the surrogates.
+    const std::pair<std::uint32_t, std::string> cases[] = {{0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [codePoint, bytes] : cases) {
+        char out[4];
+        char* const end = putUtf8(out, codePoint);
+        EXPECT_EQ(std::string(out, end), bytes) << codePoint;
+    }
+}
